The test that runs the node affector methods to their targets looks at some of them only after their full second. A bezier3, accelerated, angle, scale, colour or alpha change that jumped to its target on the first update would still pass. The test also runs every kind on one node in one chain, so a broken move hides the results for angle, scale and colour; stops and failing callbacks sit behind the interruption cases in the same way. Please have these changes checked partway too, including a running scale after a refused one, and let the kinds fail separately. Keep all present checks.

The long test starts each kind of change in turn on a single node, and most of its statements follow one pattern: start the change, call `step(11)`, then compare the final value and the list of callbacks. `step` makes updates of 100 ms, so eleven of them cover 1100 ms, safely past the one second that these changes are given. That proves where a change ends and that its callback comes once, but it says nothing about what happens before the end.

Take `n.angleTo(1, 2, done)`. Suppose the method stored the right angular speed but placed the node at 2 on the first update and called back at once. After `step(11)` the angle is near 2 and `calls` is `[(n, i, True)]`, so the present statement passes. The same holds for `accAngleTo`, `scaleTo`, `colorTo`, `alphaTo`, `accMoveTo` and `bezier3To`. The first `moveTo` is checked properly, with position 5 and no callback after 500 ms. `bezier2To` has a check on the height of the curve partway, but none that the callback is still outstanding.

The second weakness is the chaining. `NodeScriptApiEnvironment::runAll` stops at the first statement that raises, so one failed bezier check means that the angle, scale and colour statements never run. The chain also makes each statement depend on the state that the previous one left behind, which makes a failure harder to read.

I address the first weakness with a small script function in the fixture, `halfway`. It makes five updates and answers whether `calls` is still empty. Each one-second change can then say `check(halfway() and ...)` with a condition on its value, followed by `step(6)`. Five and six updates make the same eleven as before, so the final checks see the same amount of elapsed time as they do today.

For the value partway I use open ranges and not exact numbers. For `angleTo` from 0 to 2 the condition is `0 < n.getAngle() < 2`; at the checked speed of 0.002 per millisecond, 500 ms should give about 1. The faulty jump described above leaves 2 there and has already called back, so the new check fails on both counts. An exact midpoint would tie the test to each interpolation formula, which is more than these cases are about.

The accelerated changes are where the range matters most. `accMoveTo` starts at 30 after a move that ran at 0.01 per millisecond, and the comment there says an accelerated move starts from that speed. With constant acceleration the node probably stands near 25 after 500 ms, because it is first carried a little further away. The range from 0 to 30 holds for that and also for a start from rest. By the same reckoning `accAngleTo` from 2 to -1 probably passes about 1.75 or 1.25, and both lie inside the range from -1 to 2.

For the two curves I look at `y`, as the `bezier2To` statement already does. `bezier3To` runs from (10, 0, 0) to (0, 0, 0) with both control points at a height of 10, so an ordinary cubic curve is at a height of 7.5 in the middle. Asking for more than 1 leaves ample room, yet it rejects both a jump to the target and a straight line along the x axis.

Scale and colour need a known starting value for a range to mean anything. I do not want to rest on the default scale of a new node, so the first `scaleTo` still runs straight to (2, 3, 1), and a second one goes from there to (4, 5, 1) with x between 2 and 4 and y between 3 and 5 partway. For `colorTo` I set the colour to white first, so the green component has to lie between 0.5 and 1. The `alphaTo` case already sets 0.25 everywhere, so its alpha must lie between 0.25 and 1 while red stays near 0.25.

To separate the failures I split the long test by kind: straight moves, beziers, angles, scale with colour, velocity, and the move without a callback. The fixture makes a fresh node for each test, which is why several `calls.clear()` prefixes and the position reset before `velocityTo` are no longer needed. The straight moves stay together on purpose, because the accelerated one should follow a move that has left a speed. The alternative of keeping one test and collecting all its failures would need a different runner in the shared environment, and later statements would still inherit a wrong state.

The interruption test gets the same treatment at two points. The stops and the deactivation move into a test of their own, together with the statement that an inactive node starts nothing, since that statement needs the disabled node. The failing callback becomes another test. The case of changes running side by side remains with the interrupted bezier, because it uses the identifier `m` of the move that replaced the curve.

Splitting there has one trap. The stop case turns the angle to 0 and scales to (1, 1, 1), which are real changes only because the earlier statements left the node at other values. On a fresh node those targets are probably the values it already has, and a change to its own present value may well be treated specially. I therefore use an angle of 1 and a scale of (2, 2, 2), so that something is really running when the stop comes. The expected callbacks, `False` for each of the three, stay as they are.

The refused zero scale belongs to the same purpose. Today the running scale is only seen at (3, 3, 3) after eleven updates, so a refusal that rushed the running change to its end would go unnoticed. With `halfway` the test also requires that nobody has been called after 500 ms and that the scale is not yet (3, 3, 3), before it waits for the proper end.

What the cases should pin down is therefore three things for a timed change: it is still running in the middle of its time, its value has not yet arrived, and it then ends on target with one `True`. Velocity has no end of its own, so it keeps its present checks. The move with `None` also keeps its checks, because there is no callback to time. The comment at the top of the file should mention the time as well, so that it describes what the tests now establish.

@@ -1,4 +1,4 @@
-// The affector methods of nodes from scripts: each reaches its target and calls back with True,
+// The affector methods of nodes from scripts: each takes its time to its target and calls back with True,
 // an interrupted one calls back with False, inactive nodes and bad targets start nothing.
 
 #include "NodeScriptApiEnvironment.h"
@@ -29,6 +29,10 @@
                 "    calls.append((node, id, isEnd))\n"
                 "def step(times):\n"
                 "    for _ in range(times): ApiTest.updateNode(n, 100)",
+                // Half the time of a change of one second: True while nobody was called.
+                "def halfway():\n"
+                "    step(5)\n"
+                "    return calls == []",
                 } );
         }
 
@@ -44,32 +48,70 @@
     };
 }
 
-TEST_F( NodeScriptAffectorsTest, EachStartMethodReachesItsTargetAndCallsBackWithTrue )
+TEST_F( NodeScriptAffectorsTest, AStraightMoveTakesItsTimeAndCallsBackWithTrue )
 {
     expectAll( {
         "i = n.moveTo(1, vec3f(10, 0, 0), done)\nstep(5)\ncheck(v3(n.getLocalPosition(), 5, 0, 0) and calls == [])\n"
         "step(6)\ncheck(v3(n.getLocalPosition(), 10, 0, 0) and calls == [(n, i, True)], calls)",
         // The speed per millisecond that a following accelerated move starts from.
         "calls.clear()\ni = n.moveTo(2, vec3f(30, 0, 0), done)\ncheck(v3(ApiTest.linearSpeed(n), 0.01, 0, 0))\nstep(21)\ncheck(calls == [(n, i, True)])",
-        "calls.clear()\ni = n.accMoveTo(1, vec3f(0, 0, 0), done)\ncheck(v3(ApiTest.linearSpeed(n), 0, 0, 0))\nstep(11)\n"
+        "calls.clear()\ni = n.accMoveTo(1, vec3f(0, 0, 0), done)\ncheck(v3(ApiTest.linearSpeed(n), 0, 0, 0))\n"
+        "check(halfway() and 0 < n.getLocalPosition().x < 30)\nstep(6)\n"
         "check(v3(n.getLocalPosition(), 0, 0, 0) and calls == [(n, i, True)])",
-        "calls.clear()\ni = n.bezier2To(1, vec3f(10, 0, 0), vec3f(5, 10, 0), done)\nstep(5)\ncheck(n.getLocalPosition().y > 1)\nstep(6)\n"
+        } );
+}
+
+TEST_F( NodeScriptAffectorsTest, ABezierMoveTakesItsTimeAndCallsBackWithTrue )
+{
+    expectAll( {
+        "i = n.bezier2To(1, vec3f(10, 0, 0), vec3f(5, 10, 0), done)\ncheck(halfway() and n.getLocalPosition().y > 1)\nstep(6)\n"
         "check(v3(n.getLocalPosition(), 10, 0, 0) and calls == [(n, i, True)])",
-        "calls.clear()\ni = n.bezier3To(1, vec3f(0, 0, 0), vec3f(10, 10, 0), vec3f(0, 10, 0), done)\nstep(11)\n"
+        "calls.clear()\ni = n.bezier3To(1, vec3f(0, 0, 0), vec3f(10, 10, 0), vec3f(0, 10, 0), done)\ncheck(halfway() and n.getLocalPosition().y > 1)\nstep(6)\n"
         "check(v3(n.getLocalPosition(), 0, 0, 0) and calls == [(n, i, True)])",
-        "calls.clear()\ni = n.angleTo(1, 2, done)\ncheck(near(ApiTest.angularSpeed(n), 0.002))\nstep(11)\ncheck(near(n.getAngle(), 2) and calls == [(n, i, True)])",
-        "calls.clear()\ni = n.accAngleTo(1, -1, done)\nstep(11)\ncheck(near(n.getAngle(), -1) and calls == [(n, i, True)])",
-        "calls.clear()\ni = n.scaleTo(1, vec3f(2, 3, 1), done)\nstep(11)\ncheck(v3(n.getScale(), 2, 3, 1) and calls == [(n, i, True)])",
-        "calls.clear()\ni = n.colorTo(1, Color(0.5, 0.5, 0.5, 0.5), done)\nstep(11)\ncheck(near(n.getLocalColor().getG(), 0.5) and calls == [(n, i, True)])",
+        } );
+}
+
+TEST_F( NodeScriptAffectorsTest, AnAngleChangeTakesItsTimeAndCallsBackWithTrue )
+{
+    expectAll( {
+        "i = n.angleTo(1, 2, done)\ncheck(near(ApiTest.angularSpeed(n), 0.002))\ncheck(halfway() and 0 < n.getAngle() < 2)\n"
+        "step(6)\ncheck(near(n.getAngle(), 2) and calls == [(n, i, True)])",
+        "calls.clear()\ni = n.accAngleTo(1, -1, done)\ncheck(halfway() and -1 < n.getAngle() < 2)\n"
+        "step(6)\ncheck(near(n.getAngle(), -1) and calls == [(n, i, True)])",
+        } );
+}
+
+TEST_F( NodeScriptAffectorsTest, AScaleOrColorChangeTakesItsTimeAndCallsBackWithTrue )
+{
+    expectAll( {
+        "i = n.scaleTo(1, vec3f(2, 3, 1), done)\nstep(11)\ncheck(v3(n.getScale(), 2, 3, 1) and calls == [(n, i, True)])",
+        // The second change starts from the scale that the first one reached.
+        "calls.clear()\ni = n.scaleTo(1, vec3f(4, 5, 1), done)\ncheck(halfway() and 2 < n.getScale().x < 4 and 3 < n.getScale().y < 5)\n"
+        "step(6)\ncheck(v3(n.getScale(), 4, 5, 1) and calls == [(n, i, True)])",
+        "calls.clear()\nn.setLocalColor(Color(1, 1, 1, 1))\ni = n.colorTo(1, Color(0.5, 0.5, 0.5, 0.5), done)\n"
+        "check(halfway() and 0.5 < n.getLocalColor().getG() < 1)\n"
+        "step(6)\ncheck(near(n.getLocalColor().getG(), 0.5) and calls == [(n, i, True)])",
         // alphaTo keeps the colour and changes the alpha only.
-        "calls.clear()\nn.setLocalColor(Color(0.25, 0.25, 0.25, 0.25))\ni = n.alphaTo(1, 1, done)\nstep(11)\n"
+        "calls.clear()\nn.setLocalColor(Color(0.25, 0.25, 0.25, 0.25))\ni = n.alphaTo(1, 1, done)\ncheck(halfway())\n"
+        "c = n.getLocalColor()\ncheck(0.25 < c.getA() < 1 and near(c.getR(), 0.25))\nstep(6)\n"
         "c = n.getLocalColor()\ncheck(near(c.getA(), 1) and near(c.getR(), 0.25) and near(c.getG(), 0.25) and near(c.getB(), 0.25) and calls == [(n, i, True)])",
-        // velocityTo runs until it is stopped.
-        "calls.clear()\nn.setLocalPosition(vec3f(0, 0, 0))\ni = n.velocityTo(0.01, vec3f(1, 0, 0), done)\nstep(10)\n"
+        } );
+}
+
+TEST_F( NodeScriptAffectorsTest, AVelocityMoveRunsUntilItIsStopped )
+{
+    expectAll( {
+        "i = n.velocityTo(0.01, vec3f(1, 0, 0), done)\nstep(10)\n"
         "check(v3(n.getLocalPosition(), 10, 0, 0) and v3(ApiTest.linearSpeed(n), 0.01, 0, 0) and calls == [])\n"
         "n.moveStop()\ncheck(calls == [(n, i, False)] and v3(ApiTest.linearSpeed(n), 0, 0, 0))",
+        } );
+}
+
+TEST_F( NodeScriptAffectorsTest, AMoveWithoutACallbackRunsAndEnds )
+{
+    expectAll( {
         // A callback of None: the move runs and ends, nobody is called.
-        "calls.clear()\nn.moveTo(0.5, vec3f(1, 1, 0), None)\nstep(6)\ncheck(v3(n.getLocalPosition(), 1, 1, 0) and calls == [])",
+        "n.moveTo(0.5, vec3f(1, 1, 0), None)\nstep(6)\ncheck(v3(n.getLocalPosition(), 1, 1, 0) and calls == [])",
         } );
 }
 
@@ -97,13 +139,25 @@
         // Different kinds run side by side.
         "calls.clear()\na = n.angleTo(1, 1, done)\ns = n.scaleTo(1, vec3f(2, 2, 2), done)\nstep(11)\n"
         "check(sorted(c[1] for c in calls) == sorted([m, a, s]) and all(c[2] for c in calls))",
-        "calls.clear()\na = n.angleTo(1, 0, done)\nn.angleStop()\ns = n.scaleTo(1, vec3f(1, 1, 1), done)\nn.scaleStop()\n"
+        } );
+}
+
+TEST_F( NodeScriptAffectorsTest, AStopOrADeactivationCallsBackWithFalseAndAnInactiveNodeStartsNothing )
+{
+    expectAll( {
+        "a = n.angleTo(1, 1, done)\nn.angleStop()\ns = n.scaleTo(1, vec3f(2, 2, 2), done)\nn.scaleStop()\n"
         "c = n.colorTo(1, Color(1, 1, 1, 1), done)\nn.colorStop()\ncheck(calls == [(n, a, False), (n, s, False), (n, c, False)])",
         // Deactivating the node stops its moves.
         "calls.clear()\nm = n.moveTo(1, vec3f(5, 5, 0), done)\nn.disable()\ncheck(calls == [(n, m, False)])",
         // An inactive node starts nothing.
         "calls.clear()\ncheck(n.moveTo(1, vec3f(5, 5, 0), done) == 0 and n.velocityTo(1, vec3f(1, 0, 0), done) == 0 and n.alphaTo(1, 0, done) == 0)\n"
         "step(20)\ncheck(calls == [])\ncheck(n.enable())",
+        } );
+}
+
+TEST_F( NodeScriptAffectorsTest, AFailingCallbackIsClearedAndTheUpdateGoesOn )
+{
+    expectAll( {
         // A failing callback is printed and cleared; the update goes on.
         "def broken(node, id, isEnd):\n    raise ValueError('broken callback')\n"
         "n.moveTo(0.1, vec3f(3, 3, 0), broken)\nstep(2)\ncheck(v3(n.getLocalPosition(), 3, 3, 0))",
@@ -115,7 +169,8 @@
     expectAll( {
         "s = n.scaleTo(1, vec3f(3, 3, 3), done)\ncheck(s != 0)",
         "check(n.scaleTo(1, vec3f(0, 1, 1), done) == 0 and calls == [])",
-        "step(11)\ncheck(v3(n.getScale(), 3, 3, 3) and calls == [(n, s, True)])",
+        "check(halfway() and not v3(n.getScale(), 3, 3, 3))\n"
+        "step(6)\ncheck(v3(n.getScale(), 3, 3, 3) and calls == [(n, s, True)])",
         } );
 
     EXPECT_TRUE( ScriptEnvironment::logger().contains( Tavik::LM_ERROR, "Node::scaleTo mover scale xyz not zero! (0.000000 1.000000 1.000000)" ) ) << ScriptEnvironment::output( Tavik::LM_ERROR );
